`writeStreamed` takes the same `WriteOptions` as the other writers but ignores `spread`: as soon as a sink is given, every long list is written item by item on the calling thread. The outputs big enough to stream are the ones that would gain most from the worker threads. Make `spread` count when streaming too, for long lists in the top two levels. The text must stay byte for byte the same, the sink must still be called in order on the calling thread, and memory must stay bounded by about a piece of ordinary text, not by the whole list.

The array case of `Writer::value` has two roads. The spread road writes each item into a string of its own on the workers and then joins the strings. It is taken only when `opts_.spread` is set, `sink_` is null, the depth is at most `kParallelDepth` and the list has at least `parallel::kMinItems` items. Everything else goes through a loop that writes an item and then calls `spill()`. So a caller that passes both `spread` and a sink gets the sequential loop, and nothing tells it that the option had no effect.

The `sink_ == nullptr` condition has a good reason. The spread road makes one string per item for the whole list before it joins anything, so using it as it stands would hold the complete text in memory, which is what streaming exists to avoid. `json.h` promises pieces of about a megabyte with no more than a piece held. Dropping the condition would give the speed and break that promise.

What fits both is to spread a streamed list a batch at a time. I take as many consecutive items as come to about one `kPiece`, write them on the workers, join them in order into `out_`, hand them on, and go to the next batch. The in-memory road needs the same write-and-join step with the whole list as a single batch, so both can share one function, `spreadItems`.

Cutting batches needs the size of an item before it is written. Fixed counts do not work: 32 numbers are a few hundred bytes, while 32 payloads can be many megabytes. Running the sizing pass over every string would be exact, but it would read every byte on the calling thread and give back much of what the workers save. I prefer a rough count that walks the values and takes a string as its length plus two quotes, without reading its bytes.

That rough count must not fall short for anything except escapes. An int takes at most 20 characters. A double takes at most 25, reached by a form such as `-0.0000012345678901234567`. Separators, brackets and indentation are counted as well, because a deeply indented list of small numbers is mostly blanks. Escapes can make a text up to six times longer, which is the factor the comment on `quoted` already accepts for its slices. The walk takes a limit and stops once it is past it, so a huge item costs only a partial walk.

An item whose rough size is over a quarter piece does not go into a batch. The streaming writer writes it in order, so its own members still spill as they are made and its long strings are still sliced. The quarter piece is the `kSlice` that `quoted` uses now, so I move that constant to namespace scope and let both use it. The cost is that a list made only of such large items gains little. I accept that, because holding several of them at once is what the contract rules out.

Take a compact list of 100 strings of 20,000 letters `a`, streamed with `spread` set. Today the loop writes it all on one thread. After 53 items `out_` holds 1,060,159 bytes, which reaches the 1,048,576 of `kPiece`, so the sink gets that piece and then a final one of 940,142 bytes. With batches, and a `std::string` of 32 bytes, each item counts as 20,035, so the first batch takes 52 items and the second 48. The sink gets 1,040,156 bytes and then 960,145. Both runs add up to 2,000,301 bytes of the same text.

The example shows the one thing a caller could notice besides speed: with `spread` on, the boundaries between pieces move. A sink that appends to a file does not care, and `writeStreamed` never promised where it cuts. Without `spread`, the spills still come after the same items and members, so the cuts stay where they are.

The second example is an item that is a string of 300,000 bytes. Its rough size of 300,002 is over the 262,144 of a quarter piece, so it ends the batch before it. It is then written alone through `quoted`, in two slices, exactly as it is today.

Before a batch is written, I check whether what `out_` holds plus the batch would pass a piece, and hand `out_` on first if so. Otherwise nearly a full piece could sit there while another one is being made beside it. That needs the hand-over separated from the size test in `spill()`, hence a small `handOn()`. Each item string is released as soon as it has been appended. I use a swap for that, since assigning an empty string may keep the old buffer.

A worker's `Writer` must not spread again. `parallel.h` says that a stage started inside another runs in order on its thread, so a depth 1 list inside a spread depth 0 list gains nothing today and still builds a string per item. A `spread_` member, taken from the options and cleared for the writers on workers, stops that. For the same reason I ask `parallel::workerCount()` first: with a single worker the plain loop gives the same text without the extra strings.

Small batches need care too, because starting threads for three tiny items at the end of a list costs more than it saves. A batch goes to the workers only when it has at least `kMinItems` items, or when it has at least two and comes to a quarter piece or more. Anything less is written in order straight into `out_`. Every batch that goes to the workers starts a new stage, and whether a piece is the best size for that still has to be measured.

The sink stays on the calling thread. Workers only ever get a `Writer` without a sink, writing into their own slot, so `spill()` does nothing there. The resource package code streams with an `indented` options value that probably leaves `spread` off, in which case nothing changes for it. Since `newline` and the rough count must agree on what a line break takes, I put that rule into one helper that both call.

Tests should pin down that the joined pieces equal what `writeTo` gives for the same value, options and depth with `spread` on, both compact and indented. The lists should mix tiny items, items just under and over a quarter piece, texts full of `<` and invalid bytes, and nested lists at depth 1. Running them with `TARNVUE_TEST_THREADS` at 1 and at a higher number compares the two roads. A check that no piece goes far beyond a megabyte for plain text, and that the sink runs on the calling thread, covers the rest.

@@ -178,10 +178,64 @@
 // What a streamed writer holds before it hands the text on.
 constexpr size_t kPiece = size_t(1) << 20;
 
+// The most a streamed writer takes at once of a long text, or as one item
+// written on a worker: at most six times that once escaped.
+constexpr size_t kSlice = kPiece / 4;
+
+// The bytes of a line's start at nesting level `depth`: the line feed and
+// the blanks, nothing in compact text.
+size_t lineSize(const WriteOptions& opts, int depth) {
+  if (opts.indent <= 0) return 0;
+  return 1 + static_cast<size_t>(depth) * static_cast<size_t>(opts.indent);
+}
+
+// About what `v` takes written at nesting level `depth`, counted without
+// reading the bytes of its texts: never less than it takes, but for escapes
+// (which make it six times as much at most). The count stops once it is
+// past `limit`, so that a large value is not walked to its end.
+size_t roughSize(const Value& v, const WriteOptions& opts, int depth, size_t limit) {
+  constexpr size_t kLongestInt = 20;     // -9223372036854775808
+  constexpr size_t kLongestDouble = 25;  // -0.0000012345678901234567
+  switch (v.kind()) {
+    case Kind::Null:
+      return 4;
+    case Kind::Bool:
+      return 5;
+    case Kind::Int:
+      return kLongestInt;
+    case Kind::Double:
+      return kLongestDouble;
+    case Kind::Number:
+      return v.numberText().size();
+    case Kind::String:
+      return v.asString().size() + 2;
+    case Kind::Array: {
+      size_t size = 2 + lineSize(opts, depth);
+      const size_t before = 1 + lineSize(opts, depth + 1);
+      for (const Value& item : v.asArray()) {
+        if (size > limit) break;
+        size += before + roughSize(item, opts, depth + 1, limit - size);
+      }
+      return size;
+    }
+    case Kind::Object: {
+      size_t size = 2 + lineSize(opts, depth);
+      // The separator, the key's quotes, the colon and the blank after it.
+      const size_t before = 5 + lineSize(opts, depth + 1);
+      for (const auto& item : v.asObject()) {
+        if (size > limit) break;
+        size += before + item.first.view().size() + roughSize(item.second, opts, depth + 1, limit - size);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 class Writer {
  public:
   Writer(std::string& out, const WriteOptions& opts, const std::function<void(std::string_view)>* sink = nullptr)
-      : out_(out), opts_(opts), sink_(sink) {}
+      : out_(out), opts_(opts), sink_(sink), spread_(opts.spread) {}
 
   void value(const Value& v, int depth) {
     switch (v.kind()) {
@@ -216,34 +270,7 @@
           put("[]", 2);
           break;
         }
-        put('[');
-        if (opts_.spread && sink_ == nullptr && depth <= kParallelDepth && a.size() >= parallel::kMinItems) {
-          // Long lists near the top (the payloads of a run) are written
-          // item by item on the workers, each with the separator before it,
-          // then joined in order.
-          std::vector<std::string> items(a.size());
-          parallel::forEachIndex(a.size(), [&](size_t i) {
-            Writer w(items[i], opts_);
-            if (i > 0) items[i].push_back(',');
-            w.newline(depth + 1);
-            w.value(a[i], depth + 1);
-          });
-          size_t size = out_.size();
-          for (const std::string& item : items) size += item.size();
-          makeRoom(out_, size - out_.size() + 64);
-          for (const std::string& item : items) out_.append(item);
-        } else {
-          bool first = true;
-          for (const Value& item : a) {
-            if (!first) put(',');
-            first = false;
-            newline(depth + 1);
-            value(item, depth + 1);
-            spill();
-          }
-        }
-        newline(depth);
-        put(']');
+        list(a, depth);
         break;
       }
       case Kind::Object: {
@@ -275,11 +302,45 @@
   }
 
  private:
-  // Hands what is held on to the sink once it is a piece.
-  void spill() {
-    if (sink_ == nullptr || out_.size() < kPiece) return;
+  // Hands what is held on to the sink (streamed writers only).
+  void handOn() {
+    if (out_.empty()) return;
     (*sink_)(out_);
     out_.clear();
+  }
+
+  // The same once what is held is a piece.
+  void spill() {
+    if (sink_ != nullptr && out_.size() >= kPiece) handOn();
+  }
+
+  // A list that is not empty, its items in order on this thread or spread
+  // over the workers.
+  void list(const Array& a, int depth) {
+    put('[');
+    if (!spreads(a, depth)) {
+      for (size_t i = 0; i < a.size(); ++i) item(a, i, depth);
+    } else if (sink_ == nullptr) {
+      spreadItems(a, 0, a.size(), depth);
+    } else {
+      streamItems(a, depth);
+    }
+    newline(depth);
+    put(']');
+  }
+
+  // Item `i` of a list at `depth`, with the separator before it.
+  void item(const Array& a, size_t i, int depth) {
+    if (i > 0) put(',');
+    newline(depth + 1);
+    value(a[i], depth + 1);
+    spill();
+  }
+
+  // Whether a list is one for the workers: a long one near the top (the
+  // payloads of a run), met by a writer that is not on a worker itself.
+  bool spreads(const Array& a, int depth) const {
+    return spread_ && depth <= kParallelDepth && a.size() >= parallel::kMinItems && parallel::workerCount() > 1;
   }
 
   // A text quoted; streamed, a long one a slice of a quarter piece at a
@@ -287,7 +348,6 @@
   // byte that starts a character, so that a slice escapes as it does within
   // the whole.
   void quoted(std::string_view text) {
-    constexpr size_t kSlice = kPiece / 4;
     if (sink_ == nullptr || text.size() <= kSlice) {
       appendQuoted(out_, text, opts_.escapeHTML);
       return;
@@ -314,16 +374,80 @@
   void put(std::string_view s) { put(s.data(), s.size()); }
 
   void newline(int depth) {
-    if (opts_.indent <= 0) return;
-    const size_t blanks = static_cast<size_t>(depth) * static_cast<size_t>(opts_.indent);
-    makeRoom(out_, 1 + blanks);
+    const size_t size = lineSize(opts_, depth);
+    if (size == 0) return;
+    makeRoom(out_, size);
     out_.push_back('\n');
-    out_.append(blanks, ' ');
+    out_.append(size - 1, ' ');
+  }
+
+  // Writes `count` items from `first` on the workers, each into a text of
+  // its own, then joins them in order on this thread. A stage within a
+  // stage runs in order, so the workers' writers spread nothing further.
+  void spreadItems(const Array& a, size_t first, size_t count, int depth) {
+    std::vector<std::string> texts(count);
+    parallel::forEachIndex(
+        count,
+        [&](size_t k) {
+          Writer w(texts[k], opts_);
+          w.spread_ = false;
+          w.item(a, first + k, depth);
+        },
+        2);
+    if (sink_ == nullptr) {
+      size_t size = 64;
+      for (const std::string& text : texts) size += text.size();
+      makeRoom(out_, size);
+    }
+    for (std::string& text : texts) {
+      put(text);
+      std::string().swap(text);  // its room given back at once
+      spill();
+    }
+  }
+
+  // Items of a streamed list that are written together.
+  struct Batch {
+    size_t count = 0;
+    size_t size = 0;  // roughly, with the strings that hold the texts
+  };
+
+  // The items from `first` that come to a piece at most. An item of more
+  // than a slice ends the batch before it (none, where it is the first).
+  Batch batchFrom(const Array& a, size_t first, int depth) const {
+    const size_t before = sizeof(std::string) + 1 + lineSize(opts_, depth + 1);
+    Batch b;
+    while (first + b.count < a.size()) {
+      const size_t size = before + roughSize(a[first + b.count], opts_, depth + 1, kSlice);
+      if (size > kSlice || b.size + size > kPiece) break;
+      b.size += size;
+      ++b.count;
+    }
+    return b;
+  }
+
+  // The items of a long list, streamed: a batch at a time on the workers,
+  // so that about a piece of the text is held and not the whole list.
+  void streamItems(const Array& a, int depth) {
+    for (size_t first = 0; first < a.size();) {
+      const Batch b = batchFrom(a, first, depth);
+      if (b.count >= parallel::kMinItems || (b.count >= 2 && b.size >= kSlice)) {
+        if (out_.size() + b.size > kPiece) handOn();
+        spreadItems(a, first, b.count, depth);
+        first += b.count;
+        continue;
+      }
+      // Too little to start threads for, or one item too large to hold
+      // whole: in order, spilling as it goes.
+      const size_t end = first + std::max<size_t>(b.count, 1);
+      for (; first < end; ++first) item(a, first, depth);
+    }
   }
 
   std::string& out_;
   const WriteOptions& opts_;
   const std::function<void(std::string_view)>* sink_;
+  bool spread_;  // the option, but false for a writer on a worker
 };
 
 }  // namespace
@@ -335,6 +459,8 @@
   w.value(v, depth);
 }
 
+// The sink is called on this thread alone, in the order of the text, also
+// where opts.spread has the items of long lists written on the workers.
 void writeStreamed(const Value& v, const WriteOptions& opts, int depth,
                    const std::function<void(std::string_view)>& sink) {
   std::string held;
